When more keys fall due than the emulated keyboard buffer can hold, the surplus is lost without a word. The queue still counts those keys as delivered, so someone whose input script sends a burst of keys sees the show ignore some of them and has no clue why.

The person running the show should get a notice through the machine's host when this happens. It should give the frame, the number of keys lost and their names, and stay short even for a large burst. What is delivered and what is recorded must not change.

In `deliver()`, each due event with a key goes to `machine.keyboard().press(*event.key)`, and the result is thrown away. `Keyboard::press()` returns false when the buffer is full and the key is lost, so this is the one moment at which the queue learns of the loss, and it ignores it. The event is then restamped with the current frame and pushed onto `delivered_` like any other. Nothing afterwards distinguishes a key that the program could read from one that vanished.

The machine already has a channel for this. `Machine::host()` gives the host, and `Host::notice()` is meant for things the program itself cannot say, addressed to the person running it. A lost key fits that description: the emulated program never learns of it, and the script's author needs to. A trace event would be a worse fit, because `TraceEvent::Kind` has no kind for a lost key, and adding one would reach beyond this queue.

I also consider holding a refused key in `waiting_` until the buffer has room. That would make scripts more forgiving, but it would change the frame at which keys take effect and would no longer behave like the BIOS, which loses the key. It would also hold up any mouse event queued behind that key, or else let it overtake the key. Reporting the loss leaves the timing of every event alone.

The lost key must stay in `delivered_`. That list is the run's input, and a run started again from it should press the same keys at the same frames and lose the same ones. If I left the refused key out, the recorded input would no longer match what was given, and comparisons with earlier recorded input could fail. So the push onto `delivered_` stays unconditional, and I put a comment there to say why.

I want one notice per call of `deliver()`, not one per key. A script can stamp dozens of keys with the same frame, and a message for each would bury everything else. So I collect the refused keystrokes in a local vector and build the text after the loop, when both `waiting_` and `delivered_` are settled and the total is known. The text names at most five keys through `key_name()` and counts the rest, which keeps it to one short line. The frame it gives is the `frame` argument, the moment at which the key was lost, and not the frame the event was added for.

Take 17 presses of `c` for frame 3, delivered at frame 3 to an empty buffer, which holds 15 keystrokes. Today the first 15 are accepted, the last two calls of `press()` return false, and the host hears nothing, while `delivered_` gains 17 events. With the change, `delivered_` still gains 17 events, and the host gets "keyboard buffer full at frame 3: 2 keys lost (c, c)". If the buffer is already full and the keys `a` to `h` fall due at frame 40, today's code is just as silent, and the new text ends in "8 keys lost (a, b, c, d, e, and 3 more)".

A machine may have no host, since its constructor defaults that pointer to null, so the notice is sent only when there is one. When no key is lost the vector stays empty and the host is not called. A session that replays its input from program start will lose the same keys again, so the notice will probably be repeated then. I accept that, because the loss really does happen again in that run. `pass_to()` never touches the machine, so it has no loss to report.

A test needs a host that records its notices. It should check that 15 keys on one frame give no notice, that a sixteenth gives exactly one with the singular "1 key lost", and that more than five lost keys are cut to five names and a count. It should also check that `delivered()` holds every key in each case, and that the same burst on a machine without a host runs through cleanly.

@@ -1,17 +1,40 @@
 /*
  * Holds input in two parts. waiting_ is kept in frame order and drained from the front by
- * deliver() or pass_to(). delivered_ records what reached the machine. deliver() restamps each
- * event with the frame it arrived at. all(), same_up_to() and replay_before() read both parts to
- * compare or rebuild a run's input.
+ * deliver() or pass_to(). delivered_ records what reached the machine, the keys that its full
+ * keyboard buffer lost included. deliver() restamps each event with the frame it arrived at, and
+ * tells the machine's host of lost keys. all(), same_up_to() and replay_before() read both parts
+ * to compare or rebuild a run's input.
  */
 #include "host/core/play/input_queue.hpp"
 
 #include <algorithm>
 
 #include "host/core/play/keys.hpp"
+#include "platform/host.hpp"
 #include "platform/machine.hpp"
 
 namespace host {
+
+namespace {
+
+// How many lost keys a notice names; the rest it only counts.
+constexpr std::size_t kNamedKeys = 5;
+
+// What the host is told of the keys (at least one) that found the keyboard buffer full at
+// frame `frame`: "keyboard buffer full at frame 812: 2 keys lost (c, space)".
+std::string lost_keys_notice(std::uint64_t frame, const std::vector<platform::Keystroke>& lost) {
+    const std::size_t named = std::min(lost.size(), kNamedKeys);
+    std::string text = "keyboard buffer full at frame " + std::to_string(frame) + ": ";
+    text += std::to_string(lost.size()) + (lost.size() == 1 ? " key" : " keys") + " lost (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += key_name(lost[i]);
+    }
+    if (lost.size() > named) text += ", and " + std::to_string(lost.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 std::string script_event(const InputEvent& event) {
     std::string text = std::to_string(event.frame) + ":";
@@ -27,15 +50,19 @@
 }
 
 void InputQueue::deliver(std::uint64_t frame, platform::Machine& machine) {
+    std::vector<platform::Keystroke> lost;
     for (; !waiting_.empty() && waiting_.front().frame <= frame; waiting_.pop_front()) {
         InputEvent event = waiting_.front();
-        if (event.key) machine.keyboard().press(*event.key);
+        if (event.key && !machine.keyboard().press(*event.key)) lost.push_back(*event.key);
         if (event.mouse_buttons) machine.mouse().set_buttons(*event.mouse_buttons);
         // An event added for frame 3 and delivered at frame 4 is kept as 4, the frame at which it
         // took effect.
         event.frame = frame;
+        // A lost key is kept too: a run given this input again loses it again.
         delivered_.push_back(event);
     }
+    // One notice for the whole frame, however many keys a script gives it.
+    if (!lost.empty() && machine.host() != nullptr) machine.host()->notice(lost_keys_notice(frame, lost));
 }
 
 bool InputQueue::key_waiting() const {
